The status tip of the rates command says only that it downloads today's rates, so users cannot tell whether they need it. When the command is highlighted in the menu, the tip should also say which day the catalogue's rates are from, if the catalogue records it.

The constructor gives FAction one fixed status tip, which describes the download and the category it goes into. Nothing there looks at the document, so the tip is the same whether the rates are from this morning, a month old or have never been fetched. The catalogue does keep that information: RatesNoteOf reads the note of the latest fixing from the currency category, and RatesDateNote words it for the user, with a warning when the rates are more than 7 days old.

I want the text worked out when QAction::hovered fires, because a menu emits that signal just before it shows the status tip. The other candidate is the document's CatalogueChanged signal. It would follow new rates and opened files, but the age warning also depends on today's date, and a window left open for two weeks would keep an outdated tip. Reading the document and QDate::currentDate() on each hover avoids this, and the cost is one lookup of the category and its note.

The base sentence has to be kept apart from the action, otherwise each hover would append another date to the previous result. CurrencyCategory returns -1 when there is no currency category, and RatesNoteOf returns an empty optional when the category has no such note. In both cases the plain sentence must come back, also after a dated catalogue is replaced by one without rates. RatesDateNote already gives finished wording, so I only join the two parts with a semicolon and need no new text to translate.

Take a catalogue whose note is dated 16.12.2026, with the command highlighted two days later. Today the tip ends with "do kategorie Měny"; afterwards it ends with "do kategorie Měny; kurz ČNB ze dne 16. 12. 2026". With an empty catalogue it reads the same as now. A test should call hover() on the action and compare statusTip() for a dated catalogue, for one without a note, and for two hovers in a row, where the date must appear once.

@@ -4,7 +4,8 @@
  * update's Done signal enables the action again, hides the line and shows the message, unless
  * Cancel ran first. FCancelled is the state shared between Cancel and Done, so any Done after a
  * Cancel in the same run stays silent. The busy line is built once, hidden, in the constructor,
- * and its button calls Cancel.
+ * and its button calls Cancel. Each time the action is highlighted, its status tip is made again, with
+ * the day of the rates that the document's catalogue holds then.
  */
 #include "window/RatesCommand.h"
 
@@ -26,7 +27,19 @@
       FUpdate(document),
       FBusyLine(CreateBusyLine()) {
   FAction->setObjectName(QStringLiteral("actUpdateRates"));
-  FAction->setStatusTip(tr("Stáhne dnešní kurzy devizového trhu České národní banky do kategorie Měny"));
+  const QString tip = tr("Stáhne dnešní kurzy devizového trhu České národní banky do kategorie Měny");
+  FAction->setStatusTip(tip);
+  // A menu emits hovered before it shows the tip. Made at that moment, the tip fits the catalogue open
+  // now, and the warning about old rates fits today. It always starts from the plain sentence, so that
+  // dates do not pile up and a catalogue without dated rates gets the sentence alone.
+  connect(FAction, &QAction::hovered, this, [this, &document, tip] {
+    const TGroups& groups = document.Groups();
+    const qsizetype category = CurrencyCategory(groups);
+    const std::optional<TRatesNote> note =
+        category < 0 ? std::nullopt : RatesNoteOf(groups.at(category));
+    FAction->setStatusTip(
+        note ? QStringLiteral("%1; %2").arg(tip, RatesDateNote(*note, QDate::currentDate())) : tip);
+  });
   connect(FAction, &QAction::triggered, this, &TRatesCommand::Start);
   connect(&FUpdate, &TRatesUpdate::Done, this, &TRatesCommand::Done);
 }
